The tests for drawing a button glyph from an image list look at only a few pixels of the canvas, with a single image and one fixed glyph rectangle. A glyph that spilled above or below its rectangle, used the wrong image of the list, or ignored the rectangle's position would still pass. Check the whole canvas instead: the glyph's colour must fill its rectangle, and the ground must be intact outside it. An out-of-range index must leave the entire canvas alone. Also cover a list with two images and rectangles in opposite corners of the canvas.

The list glyph test fills a 40 x 30 canvas with green, puts one red 16 x 16 image in a TImageList and calls Sthirdparty::DrawBtnGlyph. It then reads four pixels: (15, 10) and (25, 20) must be red, (9, 10) and (26, 10) must be green. Before that, for the indexes -1 and 1, it reads only (15, 10) and expects green.

These samples are well chosen for the left and right sides, but they say nothing about the vertical ones. The probe's rectangle is Rect(10, 5, 26, 21), so it covers rows 5 to 20. Both outside samples lie on row 10, so no pixel above row 5 or below row 20 is ever read. The test's name promises that the glyph stays at its rectangle only, and that promise is half checked.

A concrete case shows the gap. Suppose the drawing put one extra row of 16 red pixels at row 21. All four present checks would still pass, because none of them reads that row. If I compare every pixel with what it should be, the same fault gives 16 wrong pixels, and the test fails with that number. A correct drawing gives 0.

The out-of-range loop has the same weakness. One green pixel at (15, 10) does not show that nothing was drawn, since a stray mark anywhere else on the canvas goes unseen. The right expectation is that all 1200 pixels are still the ground colour. That includes the pixel read today, so the existing check becomes stricter and nothing is lost.

Two inputs are also never varied. The list holds one image, so code that always took the first image would satisfy the test. The rectangle is a constant inside GlyphParams, so code that always drew at (10, 5) would satisfy it too. A second image and a movable rectangle close both gaps, and they need only a small option on TGlyphProbe: a Place member that starts as the present rectangle. Code that does not set Place gets exactly the parameters it gets now.

I could simply add more single-pixel checks, such as one above and one below the rectangle. That would catch a spilled row but not a gap inside the glyph or a mark in a corner, and every new rectangle would need its own hand-computed coordinates. A function that takes the rectangle and the colour and counts the pixels that differ works for any placement. I prefer a count to an EXPECT_EQ per pixel, because a badly wrong drawing would otherwise print hundreds of failures.

WrongPixels treats the right and bottom edges of the rectangle as outside, which matches the present samples: (25, 20) is glyph and (26, 10) is ground. For an index out of range I pass the empty rectangle Rect(0, 0, 0, 0). No pixel is inside it, so every pixel is compared with the ground and the colour argument has no effect.

Several drawings now happen on one DIB, so each must start from a clean canvas; otherwise the red square of one pass would count as wrong pixels in the next. DrawOnGround therefore fills the ground, lends the DC to a TCanvas, draws, and takes the DC back before anything is read. The present test also releases the canvas before it reads the drawn glyph, and I keep that order. Filling afresh also means that a fault at index -1 cannot carry over into the result for index 1.

The new test uses a red image at index 0 and a blue one at index 1, and draws each at Rect(0, 0, 16, 16) and at Rect(24, 14, 40, 30). These are the top left and bottom right corners of the canvas, the furthest a whole glyph can go in either direction. I stay inside the canvas on purpose. What a glyph cut off by the edge should look like does not follow from anything the tests state today, so I make no claim about it.

The numbers show that the new test separates the faults. If index 1 still gave the red image, all 256 pixels of the rectangle would be wrong, although everything outside would be right. If the drawing ignored the rectangle and stayed at (10, 5), the case at (0, 0) would overlap the expected square in 6 columns and 11 rows, that is 66 pixels. That leaves 190 missing glyph pixels and 190 stray ones, so the count is 380. The failure message carries the image index and the left edge, which is enough to tell the four combinations apart.

The new expectations have to hold for the program as it stands. DrawBtnGlyph probably takes the position from the Rect of the glyph parameters and the image from ImageIndex, since the probe supplies both through GlyphParams and the present test already finds image 0 in the right place. Blue at 0xC0 should be reproduced as exactly as red at 0xC0 is now, because both images are made in the same way from 24-bit bitmaps. The list itself is still set to 16 x 16, the size of both rectangles, so no scaling comes into it.

Filling a bitmap and adding it to the list is now needed for three images, so it moves into AddImage, which takes a COLORREF. RGB(0xC0, 0, 0) has the same value as the TColor(0x0000C0) used at present, so the red image does not change. The four existing checks on the drawn glyph stay as they are, next to the whole-canvas check, because they name the edges directly and are easy to read when something breaks. No include is needed, and no program code is touched.

@@ -25,13 +25,14 @@
     p.Glyph = Glyph;
     p.Images = Images;
     p.ImageIndex = Index;
-    p.Rect = Rect(10, 5, 26, 21);
+    p.Rect = Place;
     p.Enabled = Enabled();
     return p;
   }
   TBitmap* Glyph;
   TCustomImageList* Images = nullptr;
   Integer Index = -1;
+  TRect Place = Rect(10, 5, 26, 21);
 };
 
 // A 16 x 16 glyph of one colour, every alpha byte 0.
@@ -45,6 +46,41 @@
 
 unsigned Px(COLORREF c) {
   return (unsigned(GetRValue(c)) << 16) | (unsigned(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Adds a 16 x 16 image of one colour to the list.
+void AddImage(TImageList* list, COLORREF c) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(16, 16);
+  b.Canvas()->Brush()->SetColor(TColor(c));
+  b.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  list->Add(&b, nullptr);
+}
+
+const COLORREF kGround = RGB(0, 255, 0);
+
+// Draws the glyph onto a 40 x 30 canvas filled afresh with the ground colour.
+void DrawOnGround(TGlyphProbe* probe, wintest::DibPixels* dib) {
+  HBRUSH ground = CreateSolidBrush(kGround);
+  RECT all{0, 0, 40, 30};
+  FillRect(dib->DC(), &all, ground);
+  DeleteObject(ground);
+  TCanvas canvas;
+  canvas.SetHandle(dib->DC());
+  Sthirdparty::DrawBtnGlyph(probe, &canvas);
+  canvas.SetHandle(nullptr);
+}
+
+// How many pixels are not c inside r, or not the ground colour outside it.
+int WrongPixels(wintest::DibPixels* dib, const TRect& r, COLORREF c) {
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (dib->At(x, y) != Px(inside ? c : kGround)) ++wrong;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -84,32 +120,43 @@
   TImageList list(nullptr);
   list.SetWidth(16);
   list.SetHeight(16);
-  TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(16, 16);
-  b.Canvas()->Brush()->SetColor(TColor(0x0000C0));
-  b.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  list.Add(&b, nullptr);
+  AddImage(&list, RGB(0xC0, 0, 0));
 
   TGlyphProbe probe(nullptr);
   probe.Images = &list;
   wintest::DibPixels dib(40, 30);
-  HBRUSH ground = CreateSolidBrush(RGB(0, 255, 0));
-  RECT all{0, 0, 40, 30};
-  FillRect(dib.DC(), &all, ground);
-  DeleteObject(ground);
-  TCanvas canvas;
-  canvas.SetHandle(dib.DC());
   for (Integer bad : {-1, 1}) {
     probe.Index = bad;
-    Sthirdparty::DrawBtnGlyph(&probe, &canvas);
-    EXPECT_EQ(dib.At(15, 10), Px(RGB(0, 255, 0))) << bad;
+    DrawOnGround(&probe, &dib);
+    EXPECT_EQ(WrongPixels(&dib, Rect(0, 0, 0, 0), kGround), 0) << bad;
   }
   probe.Index = 0;
-  Sthirdparty::DrawBtnGlyph(&probe, &canvas);
-  canvas.SetHandle(nullptr);
+  DrawOnGround(&probe, &dib);
+  EXPECT_EQ(WrongPixels(&dib, Rect(10, 5, 26, 21), RGB(0xC0, 0, 0)), 0);
   EXPECT_EQ(dib.At(15, 10), Px(RGB(0xC0, 0, 0)));
   EXPECT_EQ(dib.At(25, 20), Px(RGB(0xC0, 0, 0)));
   EXPECT_EQ(dib.At(9, 10), Px(RGB(0, 255, 0)));
   EXPECT_EQ(dib.At(26, 10), Px(RGB(0, 255, 0)));
 }
+
+// Of two images the index picks the one drawn, and it goes where the glyph
+// rectangle is, here in opposite corners of the canvas.
+TEST(ThirdPartyGlyphWin, ListGlyphFollowsItsIndexAndItsRectangle) {
+  const COLORREF colours[] = {RGB(0xC0, 0, 0), RGB(0, 0, 0xC0)};
+  TImageList list(nullptr);
+  list.SetWidth(16);
+  list.SetHeight(16);
+  for (COLORREF c : colours) AddImage(&list, c);
+
+  TGlyphProbe probe(nullptr);
+  probe.Images = &list;
+  wintest::DibPixels dib(40, 30);
+  for (const TRect& place : {Rect(0, 0, 16, 16), Rect(24, 14, 40, 30)}) {
+    probe.Place = place;
+    for (Integer i : {0, 1}) {
+      probe.Index = i;
+      DrawOnGround(&probe, &dib);
+      EXPECT_EQ(WrongPixels(&dib, place, colours[i]), 0) << "image " << i << " at " << place.Left;
+    }
+  }
+}
